The list benchmark covers two ways to read a large answer: as a whole tree, and item by item with each converted record dropped at once. It has no run for a caller that reads item by item but needs the full set of records afterwards. Please measure that case too, in time and charged memory, so its cost can be compared with the two existing runs, whose names and behaviour should stay as they are.

The benchmark takes an argument named item_by_item, and its present runs pass 0 and 1. With 1 the visitor given to ListEach converts each item into a velero::VolumeSnapshotClass, hands the temporary to DoNotOptimize and lets it go. With 0 the whole answer becomes one tree through List. The item-by-item figure is therefore the best case, the body and one item at a time, which is what the 1.1 budget in the opening comment describes. A caller that sorts or filters the records has to hold them all, and what a visitor builds is charged with the parse, so that caller's charge lies well above the best case. No run shows by how much.

I add a third value, 2, which reads through ListEach as 1 does but appends each record to a vector. The vector lives outside the visitor, so its elements survive until the read is over. Growing it inside the visitor matters, because that puts both the records and the vector's reallocations where the parse is charged. Collecting the trees and converting them after the call would measure something else, and it would bring back the large tree that ListEach exists to avoid. I do not reserve space up front, since the visitor receives an index but no total, and a real caller would be in the same position.

A separate keep_records argument would read a little better, but every argument becomes part of the run's name, so the two existing runs would be renamed and saved results or filters would stop matching. Extending the values of item_by_item leaves those names alone. The price is that the name no longer explains its values, so the opening comment has to spell out all three. The comment must also tie the 1.1 budget to value 1, because kept records cannot be expected to meet it. I set no budget for value 2, as I have no figure to base one on.

The test of the argument has to change as well. Under the present comparison with 1, an argument of 2 makes item_by_item false, so the run would silently read the whole tree. With the new lines, 0 gives item_by_item false and still reads the tree. 1 gives item_by_item true and keep_records false, so each record goes through the same DoNotOptimize call as today. 2 makes both true, and with 40000 classes the vector ends up holding 40000 records.

For value 1 the vector stays empty and allocates nothing, so that run gains only one branch per item, which is negligible next to converting the item. The vector is destroyed inside the timed loop, as the tree already is, so freeing the data counts in both runs. I expect charged_per_text for value 2 to land clearly above the figure for value 1. How it compares with the tree is what the run is there to show, so I would not assert an order between them.

@@ -1,18 +1,23 @@
-// What reading a large list answer costs, as a whole tree (ResourceClient::List) and item by item
-// (ResourceClient::ListEach, each item converted into its record and let go, as the handlers do), on
-// a list of ordinary volume snapshot classes from the ingress stand-in on 127.0.0.1.
+// What reading a large list answer costs, on a list of ordinary volume snapshot classes from the
+// ingress stand-in on 127.0.0.1. The argument item_by_item says how the list is read:
+//   0  as a whole tree (ResourceClient::List);
+//   1  item by item (ResourceClient::ListEach), each item converted into its record and let go, as
+//      the handlers do;
+//   2  item by item, every record kept until the read is over, as a caller does that needs them all
+//      at once (to sort them, say).
 //
 //   ninja tarnix_kube_list_parse_benchmark && ./pkg/kube/tarnix_kube_list_parse_benchmark
 //
 // Counters: text_mb (the answer's size), charged_mb (the most the cluster's account of the answer
 // budget held during the read: the body and what the parse allocated, as AllocationScope counts it)
-// and charged_per_text (their ratio). Budget: item by item, charged_per_text at most 1.1 (the body
-// and one item at a time); the tree takes several times its text, which is why lists are read item
-// by item.
+// and charged_per_text (their ratio). Budget: with item_by_item 1, charged_per_text at most 1.1 (the
+// body and one item at a time); the tree takes several times its text, which is why lists are read
+// item by item. Kept records have no budget: their ratio shows what holding them adds to the body.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pkg/kube/client.h"
 #include "pkg/util/net/answer_budget.h"
@@ -26,7 +31,8 @@
 constexpr char kClassList[] = "/apis/snapshot.storage.k8s.io/v1/volumesnapshotclasses";
 
 void BM_ListParse(benchmark::State& state) {
-  const bool item_by_item = state.range(0) == 1;
+  const bool item_by_item = state.range(0) != 0;
+  const bool keep_records = state.range(0) == 2;
   auto store = std::make_shared<testsupport::ResourceStore>();
   store->AddCluster("c1");
   testsupport::FakeIngress ingress(store);
@@ -50,13 +56,20 @@
                                    std::make_shared<contextutil::Holdings>());
     bool ok = false;
     if (item_by_item) {
+      // Grown within the visitor, so that the records are charged with the parse; empty unless kept.
+      std::vector<velero::VolumeSnapshotClass> records;
       ok = classes
                .ListEach(ctx, {},
-                         [](nlohmann::json& item, std::size_t, const nlohmann::json&) {
-                           benchmark::DoNotOptimize(item.get<velero::VolumeSnapshotClass>());
+                         [&](nlohmann::json& item, std::size_t, const nlohmann::json&) {
+                           if (keep_records) {
+                             records.push_back(item.get<velero::VolumeSnapshotClass>());
+                           } else {
+                             benchmark::DoNotOptimize(item.get<velero::VolumeSnapshotClass>());
+                           }
                            return grpc::Status::OK;
                          })
                .ok();
+      benchmark::DoNotOptimize(records);
     } else {
       auto tree = classes.List(ctx, {});
       ok = tree.ok();
@@ -77,6 +90,7 @@
     ->ArgNames({"item_by_item", "classes"})
     ->Args({0, 40000})
     ->Args({1, 40000})
+    ->Args({2, 40000})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
